When the robot changes what it sounds, the stops and starts that belong together are still parted by slow work. Pulling or plugging PP, or playing a file, cuts the current voice first and only then copies a recording or reads the file. Old clips are also freed before the new sounds start, and on power-up this delays the noise. Please make the old voice's stop and the new sounds' starts follow each other directly for power-up, PullPP, PlugPP and PlayFile. What ends up on each channel, and which clips get released, should stay as it is.

The controller has two channels, and each action is heard as a switch: something stops and something else starts. The comments in PowerUp and PullPP already state the goal. A render that falls between two halves of one change parts them by a period, or by a burst of periods where the output renders in bursts. The slow steps therefore have to stay out of the span between the first stop and the last start. The present code manages that only partly.

PowerUp does the making correctly. It creates the robotnoise clip, then calls StopVoice, then StartNoise. Its comment says the voice's clip is handled the same way in PlugPP, but that is not what PlugPP does. PlugPP calls StopVoice on its first line and only then creates the whereami clip. PullPP has the same order with ahhh, and PlayFile stops the voice before it calls ClipFromFile.

Releasing is the other slow step, and it sits in the wrong place in all four actions. StartNoise destroys the previous noise clip before it calls SoundClipPlay on the new one. SetVoiceClip destroys the clip the channel owned, and the actions call it before they start the voice. A clip made from a resource comes with a copy of the whole recording in its buffer, so freeing it is probably not trivial. Even PowerUp therefore has a release between the voice's stop and the noise's start.

PlugPP shows the whole problem. Suppose the robot was powered up and PullPP was then called, so an owned ahhh clip is on the voice channel and the noise is off with its old clip still in g_noiseClip. Today PlugPP stops ahhh, creates whereami, destroys ahhh, creates robotnoise inside SetNoise, destroys the old robotnoise, starts the noise and finally starts whereami. Two creations and two releases fall between the stop and the first start.

With the new order, the same call creates whereami and robotnoise while ahhh is still sounding. It then stops ahhh, starts the noise, starts whereami, and destroys the two dropped clips last. Only pointer and flag checks and assignments remain between the stop and the two starts. The final state is the same: whereami is on the voice channel and owned, robotnoise is looping, and m_noiseOn is TRUE.

PlayFile is the simpler example. With an owned clip sounding and the name of a valid wave file, the present code stops the voice, reads the file, destroys the old clip and then plays. The right channel is silent for as long as the file read takes. Afterwards, the old voice sounds until the new clip is ready, and the two meet at the switch.

Moving the creation calls up is easy, but the releases need more thought. SetVoiceClip and StartNoise both swap a pointer and destroy the old clip in one go, so a caller has no way to delay the destruction. Their signatures are declared in the header and should stay as they are, because the slot code also calls SetVoiceClip. I therefore put the swap itself into two functions local to this file, PutOnVoice and LoopNoise, and let each return the clip its caller has to release.

I considered a file-level list of clips waiting for release, emptied at the end of each action. That would add state that outlives the call, and every path would have to remember to empty it. An action drops at most one voice clip and one noise clip, so two local variables are enough. A return value also keeps the obligation in plain sight at the call.

PutOnVoice keeps the exact condition from SetVoiceClip. The old clip is handed back only if it is not null, equals s_voiceClipOwned and differs from the incoming clip. A clip still in its slot gives a null return, so the slot keeps it. SetVoiceClip becomes a single line that destroys whatever PutOnVoice returns, which means callers from the slot code get what they get today, including the immediate release.

LoopNoise also takes over the rule about m_noiseOn. If the noise is off, its last clip has been stopped and is returned. If the noise is on, the previous clip may still loop, so the function returns null and that clip is left alone, as now. It has to read the flag before setting it to TRUE, so it takes the flag by reference and chooses the dropped clip first. StartNoise then destroys the result, which moves the release behind SoundClipPlay for PowerUp as well as for SetNoise.

PlugPP can no longer go through SetNoise(TRUE), because that call creates the clip itself and StartNoise would release the old one between the two starts. It creates the noise clip directly and calls LoopNoise. PullPP can keep SetNoise(FALSE), since that branch is probably just a stop and a flag. The order of the starts in PlugPP stays noise first, then voice.

Null clips need no new handling. Today StartNoise already passes a null previous clip to SoundClipDestroy the first time the noise starts, so returning null for "nothing to release" is safe. The declaration of ClipFromFile says it gives null for a name too long for its buffer. In that case PlayFile still stops the voice, leaves null on the channel and releases the owned clip, only in the new order.

Two effects are worth knowing. The old voice keeps sounding while the new clips are made, and if a creation fails with an error box, it probably sounds until the box is closed. PlugPP also holds one more clip at its peak, because the old voice clip is still alive while the noise clip is created. Both follow from preparing everything first, and nothing stays allocated longer than the action.

A test should record the calls on the sound buffers and check that no creation and no release falls between the old voice's Stop and the last Play, for PowerUp, PullPP, PlugPP and PlayFile. It should also check that a replaced owned clip is released exactly once, that a slot's clip is not released when PullPP takes the channel, and that PlugPP with the noise already on leaves the earlier loop alone. The existing checks on IsNoiseOn should hold without change.

@@ -14,6 +14,42 @@
 // slot. Only an owned clip is released when the channel drops it; a clip
 // still in its slot stays with it.
 static SoundClip* s_voiceClipOwned = nullptr;
+
+// PowerUp, PullPP, PlugPP and PlayFile each go in three steps. First the new
+// clips are made (a copy of a whole recording, or a file read), while the old
+// voice still sounds. Then the channels switch: the stops and the starts.
+// Last, the clips that the channels dropped are released. Making and
+// releasing take time, so neither may stand between a stop and a start that
+// belong together: a render that fell there would part the two by a period,
+// or by a burst of them where the output renders in bursts.
+//
+// The two functions below are the channels' parts of the switch. Each returns
+// the clip that its channel dropped and that the caller has to release once
+// the sounds have started, or null when there is none.
+
+// Puts clip on the voice channel, which the caller has stopped. madeHere: the
+// clip was made for this action, so the channel owns it.
+static SoundClip* PutOnVoice(SoundClip* clip, bool madeHere)
+{
+    const bool drops = g_voiceClip != nullptr && g_voiceClip == s_voiceClipOwned && g_voiceClip != clip;
+    SoundClip* const dropped = drops ? g_voiceClip : nullptr;
+    g_voiceClip = clip;
+    s_voiceClipOwned = madeHere ? clip : nullptr;
+    return dropped;
+}
+
+// Starts the noise channel looping on clip, a new clip of the noise, and sets
+// noiseOn.
+static SoundClip* LoopNoise(SoundClip* clip, BOOL& noiseOn, LONG pan)
+{
+    // While the noise is off its last clip has been stopped and nothing
+    // else refers to it. A clip that may still loop is left alone.
+    SoundClip* const dropped = noiseOn ? nullptr : g_noiseClip;
+    g_noiseClip = clip;
+    SoundClipPlay(g_noiseClip, DSBPLAY_LOOPING, pan);
+    noiseOn = TRUE;
+    return dropped;
+}
 
 CRobotSoundController::CRobotSoundController()
 {
@@ -56,14 +92,9 @@
 
 void CRobotSoundController::StartNoise(SoundClip* clip)
 {
-    SoundClip* const previous = g_noiseClip;
-    g_noiseClip = clip;
-    // While the noise is off its last clip has been stopped and nothing
-    // else refers to it. A clip that may still loop is left alone.
-    if (!m_noiseOn)
-        SoundClipDestroy(previous);
-    SoundClipPlay(g_noiseClip, DSBPLAY_LOOPING, m_noisePan);
-    m_noiseOn = TRUE;
+    // The last clip is released only after the new one has started.
+    SoundClip* const dropped = LoopNoise(clip, m_noiseOn, m_noisePan);
+    SoundClipDestroy(dropped);
 }
 
 BOOL CRobotSoundController::IsNoiseOn() const
@@ -78,10 +109,9 @@
 
 void CRobotSoundController::PowerUp()
 {
-    // The noise's clip (a copy of the whole recording) is made before the
-    // voice stops, as the voice's is in PlugPP: the voice's stop and the
-    // noise's start then reach the output together, not a clip's making
-    // apart.
+    // The noise's clip is made before the voice stops, and StartNoise
+    // releases the last one after the start: the voice's stop and the noise's
+    // start then reach the output together.
     SoundClip* const noise = SoundClipCreate(g_soundDevice, "robotnoise", 1);
     StopVoice();
     StartNoise(noise);
@@ -89,31 +119,43 @@
 
 void CRobotSoundController::PullPP()
 {
+    SoundClip* const voice = SoundClipCreate(g_soundDevice, "ahhh", 1);
+
+    // The old voice and the noise stop, and the new voice starts, together.
     StopVoice();
-    // The voice's clip is made (a copy of the whole recording) and put on the
-    // channel before the noise changes, so that the noise's change and the
-    // voice's start are a few steps apart: a render that fell between them
-    // would part the two by a period, or by a burst of them where the output
-    // renders in bursts.
-    SetVoiceClip(SoundClipCreate(g_soundDevice, "ahhh", 1), true);
+    SoundClip* const droppedVoice = PutOnVoice(voice, true);
     SetNoise(FALSE);
     SoundClipPlay(g_voiceClip, 0, m_voicePan);
+
+    SoundClipDestroy(droppedVoice);
 }
 
 void CRobotSoundController::PlugPP()
 {
+    SoundClip* const voice = SoundClipCreate(g_soundDevice, "whereami", 1);
+    SoundClip* const noise = SoundClipCreate(g_soundDevice, "robotnoise", 1);
+
+    // Not SetNoise: it would make its clip, and release the last one, in the
+    // middle of the switch.
     StopVoice();
-    // As in PullPP: the voice's clip first, so that the two start together.
-    SetVoiceClip(SoundClipCreate(g_soundDevice, "whereami", 1), true);
-    SetNoise(TRUE);
+    SoundClip* const droppedVoice = PutOnVoice(voice, true);
+    SoundClip* const droppedNoise = LoopNoise(noise, m_noiseOn, m_noisePan);
     SoundClipPlay(g_voiceClip, 0, m_voicePan);
+
+    SoundClipDestroy(droppedVoice);
+    SoundClipDestroy(droppedNoise);
 }
 
 void CRobotSoundController::PlayFile(CString name)
 {
+    // Null when no clip could be made; the old voice stops all the same.
+    SoundClip* const voice = ClipFromFile(name);
+
     StopVoice();
-    SetVoiceClip(ClipFromFile(name), true);
+    SoundClip* const droppedVoice = PutOnVoice(voice, true);
     SoundClipPlay(g_voiceClip, 0, m_voicePan);
+
+    SoundClipDestroy(droppedVoice);
 }
 
 SoundClip* CRobotSoundController::ClipFromFile(const CString& name)
@@ -131,10 +173,7 @@
 void CRobotSoundController::SetVoiceClip(SoundClip* clip, bool madeHere)
 {
     // The channel was stopped by the caller, so the clip it owned is silent.
-    if (g_voiceClip != nullptr && g_voiceClip == s_voiceClipOwned && g_voiceClip != clip)
-        SoundClipDestroy(g_voiceClip);
-    g_voiceClip = clip;
-    s_voiceClipOwned = madeHere ? clip : nullptr;
+    SoundClipDestroy(PutOnVoice(clip, madeHere));
 }
 
 void CRobotSoundController::DropSlotClip(SoundClip* clip)
